The ESRT check covers a missing last-attempt variable and one that holds an older version than the running firmware. It does not cover the state after a successful capsule update, where the variable exists and holds the running version, 0x601. A driver that reported a failed attempt whenever the variable is present would pass today. Please add that case: with 0x601 written through the platform's variable service, the published table should show a last attempt of 0x601 with status 0. A table left over from an earlier load must not satisfy it. Existing checks keep their names and expectations.

The check currently writes the last-attempt variable once, with `Version` set to 0x600, and then calls `PublishAndCheck` expecting 0x600 with status 1. According to the file's opening comment, the other state it exercises is the variable being absent. So the only time the driver finds a variable at all, the expected outcome is an unsuccessful attempt.

That leaves out the most ordinary state on a machine that has been updated. The platform header describes the variable as a version number written after a capsule update, and it gives the running firmware version as 0x601. After an update that worked, the variable therefore exists and holds 0x601, and the operating system should read a successful attempt. A driver that set status 1 merely because the variable is present would satisfy the present lines, although it would tell the operating system that a good update had failed.

The values show the difference. With 0x600 in the variable, the expected pair of last-attempt version and status is 0x600 and 1, both today and afterwards. With 0x601 in the variable, today's lines check nothing, because that value is never written. The new lines expect 0x601 and 0, so the faulty driver I describe would publish 0x601 and 1 and fail the table comparison.

The expectation of status 0 rests on what the field means: an attempt at the version that is now running has succeeded. I still have to check the driver's own comparison, but it is probably either a test for equality or an ordering against the running version, and equal values give success in both. A version newer than the running one is different, because those two comparisons could disagree about it. I leave that value out instead of pinning a guess.

Order matters here. The table expected for 0x601 in the variable is the same, byte for byte, as the one expected when the variable is absent. If the new case ran directly after that first load, a driver that failed to replace its table would leave the old one in place, and the comparison would still pass. Running it after the older version avoids this, because the table left behind then carries 0x600 and 1. This reason is not obvious from the calls themselves, so a short comment beside the case should state it, or someone may later reorder the cases and weaken the check.

The variable now has to be written twice with the same name, vendor GUID and attributes. Copying the whole `SetVariable` call would invite the two copies to drift apart, so I move it into a static helper, `SetLastAttempt`, which takes the check name and the version and returns whether the write succeeded. I considered putting the write inside `PublishAndCheck`, but that function also has to serve the case without a variable, and it would need an extra parameter to say so. Keeping the write separate leaves its signature alone. The local `Version` in `CheckEsrtPublish` then has no use and goes away.

The write for the older version keeps its check name, `set-last-attempt`, and the new write reports as `set-running-last-attempt`, so a failure can be attributed to one of the two. If the second write fails, the variable probably still holds 0x600, and publishing from it would only produce a misleading mismatch. The new case therefore uses the same guard as the existing one and publishes only after a successful write. The final `DeleteVariable` stays behind both cases, so the variable is cleaned up whichever of them fails.

The expected numbers stay literals, as in the existing call, so that the check does not take its answer from the constant that the driver probably uses. The opening comment speaks of a second load and of an older version only, which would no longer be true, so it has to mention the further loads and both versions. Nothing outside this check needs to change, since the helper is static and `CheckEsrtPublish` keeps its signature.

@@ -1,9 +1,10 @@
 /** @file
   ESRT publishing under a real platform: the table that the driver installs
   among the configuration tables, byte by byte, in runtime memory, first
-  with the last-attempt variable absent, then, from a second load of the
-  image, with the variable holding an older version written through the
-  platform's variable service. Also the stub protocol on the image handle.
+  with the last-attempt variable absent, then, from further loads of the
+  image, with the variable holding an older version and the running version,
+  each written through the platform's variable service. Also the stub
+  protocol on the image handle.
 **/
 #include "OvmfCheck.h"
 #include <Platform/EsrtPublish.h>
@@ -102,6 +103,27 @@
   return TRUE;
 }
 
+/**
+  Write Version to the last-attempt variable, as the update path does, and
+  report the outcome as the check Name. FALSE when the write failed.
+**/
+STATIC
+BOOLEAN
+SetLastAttempt (
+  IN CONST CHAR8  *Name,
+  IN UINT32       Version
+  )
+{
+  EFI_STATUS  Status;
+
+  Status = gRT->SetVariable (
+                  (CHAR16 *)LAST_ATTEMPT_NAME, &mLastAttemptGuid,
+                  EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS,
+                  sizeof (Version), &Version
+                  );
+  return CheckStatus (GROUP, Name, Status, EFI_SUCCESS);
+}
+
 VOID
 EFIAPI
 CheckEsrtPublish (
@@ -110,7 +132,6 @@
 {
   EFI_STATUS   Status;
   EFI_HANDLE   Image;
-  UINT32       Version;
   STUB_MEMBER  *Stub;
   UINTN        Index;
   BOOLEAN      Passed;
@@ -130,14 +151,15 @@
     CheckReport (GROUP, "stub-members", Passed, "member %d", Index - 1);
   }
 
-  Version = 0x600;
-  Status  = gRT->SetVariable (
-                   (CHAR16 *)LAST_ATTEMPT_NAME, &mLastAttemptGuid,
-                   EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS,
-                   sizeof (Version), &Version
-                   );
-  if (CheckStatus (GROUP, "set-last-attempt", Status, EFI_SUCCESS)) {
+  if (SetLastAttempt ("set-last-attempt", 0x600)) {
     PublishAndCheck ("older-last-attempt", 0x600, 1, &Image);
+  }
+
+  // The table expected here equals the one for the absent variable, so this
+  // case comes after the older version: a table left over from that load
+  // cannot pass for a new one.
+  if (SetLastAttempt ("set-running-last-attempt", 0x601)) {
+    PublishAndCheck ("running-last-attempt", 0x601, 0, &Image);
   }
   DeleteVariable (LAST_ATTEMPT_NAME, &mLastAttemptGuid);
 }
